The shadow volume tests barely check where the extruded vertices end up. In the quad test, copies pushed towards the light pass, because only the absolute height is compared. The cube test has the same hole, because it looks only at distance from the origin. The instance test would accept a volume with no far copies, and the single-triangle and many-triangle tests check no far positions. The repeated build compares one count. Please make these tests check that the expected number of copies lies away from the light at the right distance, so a wrongly directed extrusion fails.

The quad test says that the far copies lie the base length away along the light, but it counts a vertex as far when the absolute value of its z is within 1e-3 of `shadow_volume::BASE_LENGTH`. The inner `std::fabs` discards the sign, so a builder that extrudes towards the light still yields four matches. That is the worst mistake a shadow volume can make, and this test lets it through.

The cube test has the same problem in another form. It computes `d`, the distance of each vertex from the origin, and accepts `d < 2.0f || d > 340.0f`. The lamp in that test stands at (300, 200, 100), about 374 units from the origin, so a copy pushed 350 units towards it is also far from the origin. There is no upper bound either, so an extrusion of any greater length passes.

Take the cube corner (1, 1, -1) with the extra length 50 and the base length 300. Pushed away from the lamp it lands near (-279.5, -185.7, -95.8), and `d` is about 348.9. Pushed towards the lamp it lands near (281.5, 187.7, 93.8), and `d` is about 351.1. The present check accepts both. Measured along the direction from the lamp to the origin, the first gives about +348.9 and the second about -351.1. With an expected distance of 350 and a tolerance of 2, only the first is accepted.

The fix is therefore to project each position onto the direction away from the light and keep the sign. I put this into one helper, `expect_extruded`, which several tests need with different numbers. Each vertex must lie either at the mesh or `distance` along `away`, and the number of extruded ones must match exactly. It also bounds the distance from the axis, so a copy at the right depth that has drifted sideways is caught too. The alternative is to remove the inner `std::fabs` in the quad test and add a sign test to the cube loop, but that leaves the other tests without any such check.

The quad needs some care about which sign is right. `add_quad` gives its first triangle the corners `v`, `v + 2`, `v + 1`, so its winding normal is -z, although the stored vertex normals say +z. The triangles of `add_up_triangle` are wound the other way round and face a light that shines down. The quad is therefore lit by the light that shines up, and its copies belong at z = +300. A copy at z = -300 counts as far today and fails under the new check. I keep the 1e-3 tolerance there, so that check gets stricter and loses nothing.

Tolerances for the point lights have to allow for diverging rays. The cube corners are up to about 1.73 from the origin, and over 350 units the rays spread by roughly the same amount again, so 4 units sideways is enough and 2 units along the axis covers the corners themselves. In the 300-triangle test the lamp is 500 units up and the rays lean outward by a few degrees at the edge of the grid. The copies there sink slightly less than 300, by under one unit, and stay within 100 units of the vertical axis through the origin. I prefer these bounds to an exact position per vertex, because the output order and the precise ray are the builder's business.

The instance test accepts each vertex whose z is exactly 0 or below -299. If no vertex were extruded at all, every z would be 0 and the loop would still pass. The new expectations there ask for six vertices, three of them 300 units down and within 5 units of the instance's own vertical axis. That also ties the copies to the instance's space, since the lamp's world x is 1000. The existing loop stays, because its exact z == 0 test is tighter than the helper's tolerance.

The test with one lit triangle checks only the triangle count once the lamp is above. It is the simplest complete volume, so it is a good place to state the whole answer: six vertices, valid indices, and three copies straight below. If this fails together with the larger cases, the small one is much easier to debug.

The 300-triangle test builds twice and says that the second build gives the same answer, yet it compares only `triangle_count`. Reused arrays could hold wrong positions or indices with the right count. I therefore compare the vertex count as well, and run both the index check and the extrusion check on the second result. I do not compare the arrays element by element, since the order of edges between builds is not something this test promises.

The helper first asserts that the result is drawable, so it never reads through a null vertex pointer. `dot_product` and `length` come from the vector library that the included test environment loads, so nothing else has to change. The builder itself is untouched, and the expectations follow from its documented contract: silhouette edges are extruded away from the light by the base length plus the extra length.

@@ -84,6 +84,26 @@
   for (int32_t i = 0; i < r.vertex_count; ++i) EXPECT_EQ(v[i].diffuse, 0xFF000000u);
 }
 
+// `far_count` vertices lie `distance` along `away`, the unit direction from the light to the mesh, and
+// the others at the mesh, which surrounds or touches the origin. `depth` is the tolerance along `away`;
+// `spread` bounds the distance from the axis through the origin (the mesh's size and diverging rays).
+void expect_extruded(const ShadowVolumeResult& r, D3DVECTOR away, float distance, float depth, float spread,
+                     int far_count) {
+  ASSERT_TRUE(r.drawable());
+  const auto* v = static_cast<const Vertex36*>(r.vertices);
+  int found = 0;
+  for (int32_t i = 0; i < r.vertex_count; ++i) {
+    const D3DVECTOR p = v[i].position;
+    const float along = dot_product(p, away);
+    const bool at_mesh = std::fabs(along) < depth;
+    const bool extruded = std::fabs(along - distance) < depth;
+    EXPECT_TRUE(at_mesh || extruded) << "vertex " << i << " lies " << along << " along the light";
+    EXPECT_LT(length(p - away * along), spread) << "vertex " << i;
+    if (extruded) ++found;
+  }
+  EXPECT_EQ(found, far_count);
+}
+
 class ShadowVolume : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -114,12 +134,9 @@
     EXPECT_EQ(result.triangle_count, 10);
     EXPECT_EQ(result.vertex_count, 8);
     expect_well_formed(result);
-    // The far copies lie the base length away along the light.
-    const auto* v = static_cast<const Vertex36*>(result.vertices);
-    int far = 0;
-    for (int32_t i = 0; i < result.vertex_count; ++i)
-      if (std::fabs(std::fabs(v[i].position.z) - shadow_volume::BASE_LENGTH) < 1e-3f) ++far;
-    EXPECT_EQ(far, 4);
+    // The quad is wound the other way round than add_up_triangle's, so the light that reaches it shines
+    // up: the far copies lie the base length above it, not below.
+    expect_extruded(result, {0, 0, 1}, shadow_volume::BASE_LENGTH, 1e-3f, 15.0f, 4);
   }
   EXPECT_EQ(lit_runs, 1);
 }
@@ -147,6 +164,10 @@
                               v[i].position.z * v[i].position.z);
     EXPECT_TRUE(d < 2.0f || d > 340.0f) << d;
   }
+  // The distance alone would also accept copies pushed towards the lamp, which is 374 away.
+  const float unit = 1.0f / std::sqrt(14.0f);
+  const D3DVECTOR away{-3.0f * unit, -2.0f * unit, -unit};
+  expect_extruded(result, away, shadow_volume::BASE_LENGTH + 50.0f, 2.0f, 4.0f, 6);
 }
 
 TEST_F(ShadowVolume, LightsAndMeshesThatCastNothing) {
@@ -196,6 +217,10 @@
   PointLight above({0, 0, 100});
   plane->build_shadow_volume(above.light, 0.0f, result);
   EXPECT_EQ(result.triangle_count, 1 + 3 * 2);
+  // The three corners and their copies below them.
+  EXPECT_EQ(result.vertex_count, 6);
+  expect_well_formed(result);
+  expect_extruded(result, {0, 0, -1}, shadow_volume::BASE_LENGTH, 1.0f, 5.0f, 3);
 }
 
 TEST_F(ShadowVolume, SilhouetteLongerThanTheReservedEdgeSetIsWhole) {
@@ -210,10 +235,16 @@
   EXPECT_EQ(result.triangle_count, n + 3 * n * 2);
   EXPECT_EQ(result.vertex_count, 3 * n * 2);
   expect_well_formed(result);
+  // Every corner has its copy below; the rays lean outward a little at the edge of the grid.
+  expect_extruded(result, {0, 0, -1}, shadow_volume::BASE_LENGTH, 2.0f, 100.0f, 3 * n);
   // The same plane built again gives the same answer from the reused arrays.
   const int32_t first = result.triangle_count;
+  const int32_t first_vertices = result.vertex_count;
   plane->build_shadow_volume(above.light, 0.0f, result);
   EXPECT_EQ(result.triangle_count, first);
+  EXPECT_EQ(result.vertex_count, first_vertices);
+  expect_well_formed(result);
+  expect_extruded(result, {0, 0, -1}, shadow_volume::BASE_LENGTH, 2.0f, 100.0f, 3 * n);
 }
 
 TEST_F(ShadowVolume, VolumeBeyondSixteenBitIndicesIsRefusedWithAWarning) {
@@ -251,7 +282,10 @@
   instance.build_shadow_volume(lamp.light, 0.0f, result);
   EXPECT_EQ(result.triangle_count, 7);
   EXPECT_FLOAT_EQ(result.matrix.m[3][0], 1000.0f);
-  // Far copies go straight down in the instance's space.
+  EXPECT_EQ(result.vertex_count, 6);
+  expect_well_formed(result);
+  // Far copies go straight down in the instance's space, one for each corner.
+  expect_extruded(result, {0, 0, -1}, shadow_volume::BASE_LENGTH, 1.0f, 5.0f, 3);
   const auto* v = static_cast<const Vertex36*>(result.vertices);
   for (int32_t i = 0; i < result.vertex_count; ++i)
     EXPECT_TRUE(v[i].position.z == 0.0f || v[i].position.z < -299.0f);
